The date and time formatting tests pin several limits from the refusing side only. They reject 29 February 2026 and 31 April, second 60 and millisecond 1000, and buffers that are too small. They do not check that the last valid value before each of those limits is accepted, that century years follow the leap-year rule, or that a buffer of exactly the needed size works. The hours on either side of noon are also missing. Please cover these cases, so that an off-by-one in either direction fails a test. Existing checks should stay as they are.

The present cases test most limits from one side. The invalid dates include 29 February 2026 and 31 April 2026, and the invalid times end with second 60 and millisecond 1000. If the date check used a bound that is one too strict and refused 30 April, the rejection rows would still pass, because they only ask for a failure. A limit is pinned only when the last good value and the first bad value are both tested, so I want the accepting neighbour for each of these.

For dates, the natural place is the table of pictures, because a row there proves that the date is accepted and also checks the weekday. I take 28 February and 30 April 2026, which sit directly below the two rejected days. With the picture "yyyy/MM/dd ddd" they must give "2026/02/28 土" and "2026/04/30 木". The weekdays follow from the calendar, since 1 March 2026 is a Sunday and 1 January 2026 is a Thursday. These rows carry 0 as the day of the week, like the 1601 row, so a result that simply trusted that field would say Sunday and fail.

The leap-year rule needs more than one year. The rejected 29 February 2026 belongs to an ordinary year, so a rule that only tests divisibility by four gets it right and still goes wrong at the centuries. I therefore accept 29 February in 2024 and in 2000, and reject it in 1900 and 2100. For 1900 the simplified rule would print "1900" for the picture "yyyy", while the correct answer is the invalid parameter error. I also add 1 March 2100, a Monday, because a day count that included the missing leap day would shift the weekday even if the validation were right.

I considered adding the year after 30827 as a rejected value, since 30827 is the highest accepted year in the table. None of the lines I am working with say that the next year is refused, so such a check would rest on an assumption about the implementation. I leave it out and keep to expectations that follow from the calendar or from the checks already here.

The buffer size has the same one-sided coverage. The short date "2026/12/18" is ten characters, and a size of 10 is refused because the terminator does not fit. A size of 11 has to succeed and return 11, yet this block does not try it. A comparison that demanded one spare byte would refuse 11 and still pass the check for 10. The long date is the more interesting case, because its 14 bytes include three kanji of two bytes each: 15 must succeed and 14 must fail. The time "9:05:07" needs 8 bytes, and the current failing size is 3, which is far from the edge, so I add 8 as a success and 7 as a failure.

For the exact sizes I also put a '#' in the byte just after the stated size and check that it survives. A return value alone would not reveal a write past the end, because the local arrays are larger than the size passed. Both arrays start zeroed, so that a failed call leads to a readable mismatch and not to a comparison of uninitialised bytes.

On the twelve-hour clock, the rows cover hours 0, 9, 12 and 23. The change of marker and the wrap after 12 are therefore not tested next to noon. At 11:59:59 the row expects "11" in all four hour forms with 午前, and at 13:00 it expects "1 01 13 13" with 午後. A marker test that switched an hour early, or a subtraction that began only at 14, would fail there.

Finally, 23:59:59 with 999 milliseconds is the largest time of day, and it should print as "23:59:59" in the default format. I place it directly after the loop over the invalid times, so that both sides of the limits read together. It covers the top value of all four fields in one call, and it also shows that the milliseconds do not round the second up. All existing checks remain in place, including the buffer size of 3.

@@ -71,6 +71,13 @@
         {{2026, 1, 3, 1, 25, 0, 0, 0}, "yyyy/MM/dd ddd", "2026/01/01 木"},  // wrong weekday and hour unread
         {{1601, 1, 0, 1, 0, 0, 0, 0}, "yyyy/MM/dd ddd", "1601/01/01 月"},
         {{30827, 12, 0, 31, 0, 0, 0, 0}, "yyyy/MM/dd", "30827/12/31"},
+        // The last day of a short month is accepted. A century year has a 29 February only if 400
+        // divides it, so 2000 has one, and in 2100 the weekday of 1 March must not count one.
+        {{2026, 2, 0, 28, 0, 0, 0, 0}, "yyyy/MM/dd ddd", "2026/02/28 土"},
+        {{2026, 4, 0, 30, 0, 0, 0, 0}, "yyyy/MM/dd ddd", "2026/04/30 木"},
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, "yyyy/MM/dd ddd", "2024/02/29 木"},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, "yyyy/MM/dd ddd", "2000/02/29 火"},
+        {{2100, 3, 0, 1, 0, 0, 0, 0}, "yyyy/MM/dd ddd", "2100/03/01 月"},
     };
     for (const auto& c : cases) EXPECT_EQ(date(c.st, c.picture), c.expected) << c.picture;
 }
@@ -94,6 +101,8 @@
     // though "yyyy" would print only the year.
     for (const SYSTEMTIME& st : {SYSTEMTIME{2026, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2026, 0, 0, 1, 0, 0, 0, 0},
                                  SYSTEMTIME{2026, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2026, 4, 0, 31, 0, 0, 0, 0},
+                                 // Four divides these two years, but 400 does not.
+                                 SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2100, 2, 0, 29, 0, 0, 0, 0},
                                  SYSTEMTIME{2026, 1, 0, 0, 0, 0, 0, 0}, SYSTEMTIME{1600, 1, 0, 1, 0, 0, 0, 0}})
         EXPECT_EQ(date(st, "yyyy"), invalid) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     // A flag that picks a locale format cannot go with a picture of the caller's own.
@@ -109,7 +118,20 @@
     // Sizes are in bytes: eight digits and three kanji of two bytes make 14, and the terminator
     // 15.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kFriday, nullptr, nullptr, 0), 15);
-    char buffer[16];
+    char buffer[16] = {};
+    // A buffer of exactly the needed size is enough, and the byte after it is left alone.
+    buffer[11] = '#';
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &kFriday, nullptr, buffer, 11), 11);
+    EXPECT_STREQ(buffer, "2026/12/18");
+    EXPECT_EQ(buffer[11], '#');
+    buffer[15] = '#';
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kFriday, nullptr, buffer, 15), 15);
+    EXPECT_EQ(u8(buffer), "2026年12月18日");
+    EXPECT_EQ(buffer[15], '#');
+    SetLastError(0);
+    // The 14 bytes of the long date leave no room for the terminator.
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kFriday, nullptr, buffer, 14), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     SetLastError(0);
     // One byte short: the text would fit without its terminator, and the call still fails.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &kFriday, nullptr, buffer, 10), 0);
@@ -130,6 +152,9 @@
         {kSunday, "h hh H HH m mm s ss t tt", "11 11 23 23 45 45 0 00 午 午後"},
         {kMidnight, "h hh H HH m mm s ss t tt", "12 12 0 00 3 03 9 09 午 午前"},
         {kNoon, "h hh H HH m mm s ss t tt", "12 12 12 12 0 00 0 00 午 午後"},
+        // The last second of the morning, and the hour at which the twelve-hour clock starts again.
+        {{2026, 1, 0, 4, 11, 59, 59, 0}, "h hh H HH m mm s ss t tt", "11 11 11 11 59 59 59 59 午 午前"},
+        {{2026, 1, 0, 4, 13, 0, 0, 0}, "h hh H HH m mm s ss t tt", "1 01 13 13 0 00 0 00 午 午後"},
         {kFriday, "tt h:mm", "午前 9:05"},
         {kFriday, "'o''clock' H", "o'clock 9"},
         {kFriday, "HHH mmm sss ttt", "09 05 07 午前"},
@@ -171,13 +196,23 @@
     for (const SYSTEMTIME& st : {SYSTEMTIME{2026, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2026, 1, 0, 1, 1, 60, 0, 0},
                                  SYSTEMTIME{2026, 1, 0, 1, 1, 1, 60, 0}, SYSTEMTIME{2026, 1, 0, 1, 1, 1, 1, 1000}})
         EXPECT_EQ(time(st, nullptr), invalid) << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
+    // With every field at its limit the time is still good, and the milliseconds do not round up.
+    EXPECT_EQ(time(SYSTEMTIME{2026, 1, 0, 1, 23, 59, 59, 999}, nullptr), "23:59:59");
     // The date part is not read.
     EXPECT_EQ(time(SYSTEMTIME{0, 13, 9, 0, 1, 2, 3, 0}, nullptr), "1:02:03");
     EXPECT_EQ(time(kFriday, nullptr, 0x100), "error " + std::to_string(ERROR_INVALID_FLAGS));
 
     // "9:05:07" is seven characters, and the terminator makes 8.
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &kFriday, nullptr, nullptr, 0), 8);
-    char buffer[32];
+    char buffer[32] = {};
+    // Exactly 8 bytes are enough, and the byte after them is left alone; 7 are too few.
+    buffer[8] = '#';
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &kFriday, nullptr, buffer, 8), 8);
+    EXPECT_STREQ(buffer, "9:05:07");
+    EXPECT_EQ(buffer[8], '#');
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &kFriday, nullptr, buffer, 7), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     SetLastError(0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &kFriday, nullptr, buffer, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
